The timed ambient close-up tests for the fish, the gondola, the bucket and the curtain cloth step their classes only at the harness's frame time of 1/60 s. A class that moved by a fixed amount per frame, ignoring the time it is given, would still pass them, yet would run at the wrong speed on a slower or faster display. These tests should hold at 30, 60 and 120 frames a second. The gondola, bucket and cloth should also cover the same ground when frame lengths vary. Existing checks at 1/60 s must stay at least as strict.

The helper that drives these close-ups, `Frames`, calls `UpdateRegionLogic(kDt, nullptr)` a given number of times, and `kDt` is the harness constant of 1/60 s. The tests then treat a frame count as a duration: 600 frames mean ten seconds, 900 mean fifteen. That equivalence holds only at one frame time, so the tests cannot tell a class that multiplies by `dt` from one that adds a fixed step each frame.

The gondola makes this concrete. Suppose it ignored `dt` and added 1/1200 of its path per frame. With the present lines, 600 frames bring it to progress 0.5, so x is 600 - 350 = 250 and the check passes. If ten seconds are run at 1/30 s instead, there are only 300 frames, progress is 0.25 and x is 425, far outside the 0.1 tolerance. At 1/120 s the same fault carries it to the far end at -100. A class that uses `dt` gives 250 at all three.

I therefore want the tests to speak in seconds and take the frame time as a parameter. `FramesIn` turns a duration into a whole number of frames, and `RunFor` steps that many at the given `dt`. All the durations used divide evenly at 30, 60 and 120 frames a second, so rounding only removes float noise. `Frames` keeps `kDt` as its default, so a call that passes just a count does what it does today.

For the repetition I choose value-parameterized tests over a loop inside each test body. A loop would have to wrap and reindent long bodies, and it would not reseed the random source between rates. With a parameter, the fixture's `SetUp` runs for every rate, and a failure names the rate in the test name. GoogleTest does not allow `TEST_F` and `TEST_P` to mix fixture classes in one suite, so the parameterized tests need a derived fixture, `AmbientCloseUpsAtFrameTime`. The consequence is that three existing tests move to a new suite name, and anyone filtering by the exact old name has to adjust.

The fish test depends on time in two places: the pond's own timer and each fish's animation, which the test advances itself through `f->Update`. Both must use the same `dt`, otherwise a fish would still be swimming when the test expects it to be idle. The loop length becomes fifteen seconds' worth of frames, and the bounds of 4 and 16 starts remain valid at the coarsest rate. With delays of at most four seconds plus a frame of 1/30 s, four starts still fit in fifteen seconds.

Counting starts is a weak check on the rate, though, because 4 to 16 is a wide range. I add a direct check of the gap between one start and the next. Each start sets a delay between 1 and 4 seconds, so the next start should come within that range, give or take a few frames for timer granularity. I allow three frames on each side. A timer that counted frames could draw the shortest delays at 1/120 s and come out at about half a second, which this check rejects.

The gondola's crossing has one tolerance that cannot be carried over unchanged. The loop stops once progress exceeds 1, so the last position can lie beyond the end by one frame's movement. At 1/60 s that is 700 x 0.05 / 60, about 0.583, which the present 0.6 covers. At 1/30 s it is about 1.167, so a correct class could fail. I derive the tolerance from `dt` with 0.01 on top, which gives about 0.593 at 1/60 s, slightly stricter than today, and about 0.30 at 1/120 s.

The loop's safety cap also has to follow the frame time. A cap of 1300 frames would end the 1/120 s run early, since that crossing needs about 2400. Twenty-two seconds' worth of frames plays the same role at each rate. The duration check of 20 s within 0.05 still works at 1/30 s, because one extra frame costs 0.034 s. Since the gondola returns to its start a frame after the end, I also run ten more seconds and expect it half way again, which pins the repeated crossing and not just the jump back.

The bucket table mixes two different things in its frame counts. 62 is one second plus two frames, and 122 is two seconds plus two frames, where the extra pair lets the direction change or the stop register. Converting 62 frames into a duration would shrink that margin at 1/30 s to a single frame, so I split each count into `seconds` and `extra` frames. The margin then stays two frames whatever their length.

The bucket's tolerance needs the same care. The rope covers 100 units in two seconds, so two frames at 1/30 s are 3.33 units. Two frames above the bottom is then -56.67, which is 2.33 away from the expected -59 and outside 1.8. I widen the tolerance to two frames of movement only when the frame is longer than `kDt`, and keep 1.8 otherwise. A bucket moving by the frame would stand at 15 instead of -10 after a second at 1/30 s, so the wider tolerance still catches it.

Constant rates leave out the case closest to real play, where frames differ in length. For that I run two instances side by side, one at `kDt` and one in a repeating pattern of 1/20, 1/120, 1/30 and 1/120 s. The four add up to a tenth of a second and average 40 frames a second. The average matters: a pattern that averaged 60 would give a frame-counting class the same number of steps in both runs and hide the fault. For the faulty gondola, one second gives 565 in the even run and about 576.7 in the mixed one.

Comparing the two runs, rather than each against a formula, means I do not have to assume how position follows progress between the known points. The gondola is compared every second up to 19, before it turns back. The bucket and its water are compared every 0.2 s up to 1.8 s, before the direction changes, because near the turn the two runs may change direction at slightly different moments. The parameterized tests at 1/60 s anchor the even run to absolute positions, so the comparison cannot pass merely because neither instance moves.

The cloth's pace is currently checked in the middle of the curtains' drawing test: thirty frames move the phase by 16, which is 32 a second. Repeating that whole test at each rate would redo drawing checks that have nothing to do with time. I move the pace check into its own parameterized test with the same tolerance of 1e-3, and into a mixed-length run as well. The drawing test keeps its cloth and its thirty frames before it draws, so the group is still drawn after the window has been running.

The classes' update code still has to confirm all this. Their update takes `dt` and the headers of the fish and the gondola describe durations in seconds, so I expect them to scale correctly, and the whole suite should be run to verify it. If a rate fails, the class is probably counting frames, and that would be a real finding rather than a reason to relax a bound. No production code needs to change for these tests.

@@ -36,6 +36,17 @@
 namespace {
 
 
+// The frame times the timed classes run at: 30, 60 and 120 frames a second.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kDt, 1.0f / 120.0f};
+
+// Frames of mixed length, a tenth of a second together. They average 40 frames a second, so a
+// class that moved by the frame would fall behind the same class run at kDt.
+constexpr float kMixedFrames[] = {1.0f / 20.0f, 1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 120.0f};
+constexpr float kMixedSeconds = 0.1f;
+
+// The number of frames of dt seconds that make up the given time.
+int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
 // A close-up class with its objects put in by the test; the transition
 // value set as the opening zoom would set it.
 template <class T>
@@ -43,10 +54,17 @@
  public:
   // Sets the transition value to k, passing 1, 0 and 0 as PlaceTransition's other arguments.
   void SetTransition(float k) { this->PlaceTransition(k, 1.0f, 0.0f, 0.0f); }
-  // Steps the region's per-frame logic count times at kDt, with a null second argument. The tests
-  // below count 600 frames as ten seconds.
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) this->UpdateRegionLogic(kDt, nullptr);
+  // Steps the region's per-frame logic count times, dt seconds a frame, with a null second
+  // argument. At kDt 600 frames are ten seconds.
+  void Frames(int count, float dt = kDt) {
+    for (int i = 0; i < count; ++i) this->UpdateRegionLogic(dt, nullptr);
+  }
+  // Steps the given time in frames of dt seconds.
+  void RunFor(float seconds, float dt) { Frames(FramesIn(seconds, dt), dt); }
+  // Steps the given time, a multiple of kMixedSeconds, in frames of mixed length.
+  void RunMixed(float seconds) {
+    for (int round = FramesIn(seconds, kMixedSeconds); round > 0; --round)
+      for (float dt : kMixedFrames) Frames(1, dt);
   }
   // Counts how often name appears among the animations the region asked for; each match adds 1.
   int Asked(const std::wstring& name) const {
@@ -112,6 +130,15 @@
   static constexpr std::pair<const wchar_t*, const wchar_t*> kTasks[] = {
       {L"push", L"B11Zerno"}, {L"find", L"PticaKluet"}, {L"find", L"B18R3_IsWindowOpened"}};
 };
+
+// The same suite with the frame time as its parameter: what is timed in seconds must come out the
+// same at every one of kFrameTimes.
+class AmbientCloseUpsAtFrameTime : public AmbientCloseUps, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, AmbientCloseUpsAtFrameTime, ::testing::ValuesIn(kFrameTimes),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Fps" + std::to_string(std::lround(1.0f / info.param));
+                         });
 
 }  // namespace
 
@@ -180,7 +207,8 @@
   }
 }
 
-TEST_F(AmbientCloseUps, OneFishStartsPerExpiryTheLowestIdleOneAndAMissingFishIsSkipped) {
+TEST_P(AmbientCloseUpsAtFrameTime, OneFishStartsPerExpiryTheLowestIdleOneAndAMissingFishIsSkipped) {
+  const float dt = GetParam();
   CCloseUp<CRegion_23_1> pond;
   // fish[1] stays null, so the pond runs without A_Ribka_02 and every check skips that slot.
   CMaxAnim* fish[CRegion_23_1::kFish] = {};
@@ -195,17 +223,26 @@
     return f->GetPlayState() == CMaxAnim::kHeld || f->GetPlayState() == CMaxAnim::kStopped;
   };
   std::vector<int> started;
-  for (int frame = 0; frame < 900; ++frame) {
+  int lastStart = -1;  // the frame of the latest start
+  const int frames = FramesIn(15.0f, dt);
+  for (int frame = 0; frame < frames; ++frame) {
     // Idle states are read before the region's frame. A fish that leaves idle during the frame was
     // therefore started by the region.
     bool wasIdle[CRegion_23_1::kFish] = {};
     for (int i = 0; i < CRegion_23_1::kFish; ++i) wasIdle[i] = fish[i] && idle(fish[i]);
-    pond.Frames(1);
+    pond.Frames(1, dt);
     int startedNow = 0;
     for (int i = 0; i < CRegion_23_1::kFish; ++i) {
       if (!fish[i] || !wasIdle[i] || idle(fish[i])) continue;
       ++startedNow;
       started.push_back(i);
+      // A start follows the one before after 1 to 4 s, give or take three frames.
+      if (lastStart >= 0) {
+        const float gap = (frame - lastStart) * dt;
+        EXPECT_GE(gap, 1.0f - 3.0f * dt);
+        EXPECT_LE(gap, 4.0f + 3.0f * dt);
+      }
+      lastStart = frame;
       // Every fish below a started one must have been busy, so the region picks the lowest idle
       // fish.
       for (int lower = 0; lower < i; ++lower) EXPECT_FALSE(wasIdle[lower]) << "fish " << lower + 1 << " was idle first";
@@ -218,17 +255,18 @@
     // After the region's step the test advances each fish's animation itself. A fish swims its one
     // second and then holds, idle again.
     for (CMaxAnim* f : fish)
-      if (f) f->Update(kDt, nullptr);
+      if (f) f->Update(dt, nullptr);
   }
   // Fifteen seconds, a start every one to four seconds.
   ASSERT_GE(started.size(), 4u);
-  // The 900 frames are fifteen seconds. With the first start within 0.5 s and then one every 1 to
+  // The frames make up fifteen seconds. With the first start within 0.5 s and then one every 1 to
   // 4 s, that allows at most 16 starts.
   EXPECT_LE(started.size(), 16u);
   EXPECT_EQ(started[0], 0) << "all idle at first: the first fish goes first";
 }
 
-TEST_F(AmbientCloseUps, TheGondolaCrossesInTwentySecondsAndItsPathIsKeptForTheCloseUpsLife) {
+TEST_P(AmbientCloseUpsAtFrameTime, TheGondolaCrossesInTwentySecondsAndItsPathIsKeptForTheCloseUpsLife) {
+  const float dt = GetParam();
   CCloseUp<CRegion_25_2> canal;
   // The gondola starts at x 0, and the gondolier sits 20 further along x and z. The region is
   // expected to move both along a path whose x runs from 600 down to -100.
@@ -237,7 +275,7 @@
   canal.OnAction(L"a_back_start", 1);
   EXPECT_FALSE(canal.GetPath(0).has_value()) << "a query starts nothing";
   canal.OnAction(L"a_back_start", 0);
-  canal.Frames(600);
+  canal.RunFor(10.0f, dt);
   // 700 units over 20 s is 35 a second. At ten seconds the gondola is 350 short of 600, and the
   // gondolier keeps its +20 offset in x and z.
   ExpectNear(gondola->GetPosition3D(), Vec3f(600 - 350, 0, 10), 0.1f, "half way at ten seconds");
@@ -249,22 +287,28 @@
   EXPECT_EQ(canal.GetProgress(), 0.0f);
   ExpectNear(canal.GetPath(0)->start, Vec3f(600, 0, 10), 1e-4f, "the start point is the first one");
   int frames = 0;
-  // Frames are stepped until progress passes 1. The cap of 1300 is a little above the expected
-  // 1200.
-  while (canal.GetProgress() <= 1.0f && frames < 1300) {
-    canal.Frames(1);
+  // Frames are stepped until progress passes 1. The cap of 22 seconds is a little above the
+  // expected 20.
+  const int cap = FramesIn(22.0f, dt);
+  while (canal.GetProgress() <= 1.0f && frames < cap) {
+    canal.Frames(1, dt);
     ++frames;
   }
-  EXPECT_NEAR(frames * kDt, 20.0f, 0.05f) << "the crossing lasts twenty seconds";
-  // The last frame may pass the end by up to one frame's step, 700 x 0.05 / 60.
-  ExpectNear(gondola->GetPosition3D(), Vec3f(-100, 0, 10), 0.6f, "at the far end");
+  EXPECT_NEAR(frames * dt, 20.0f, 0.05f) << "the crossing lasts twenty seconds";
+  // The last frame may pass the end by up to one frame's step, 700 x 0.05 x dt.
+  ExpectNear(gondola->GetPosition3D(), Vec3f(-100, 0, 10), 700.0f * 0.05f * dt + 0.01f, "at the far end");
   // One frame after the end, both are back at the path's start, so the crossing begins again.
-  canal.Frames(1);
+  canal.Frames(1, dt);
   ExpectNear(gondola->GetPosition3D(), Vec3f(600, 0, 10), 1e-4f, "and back at the start");
   ExpectNear(gondolier->GetPosition3D(), Vec3f(620, 0, 30), 1e-4f, "both");
-}
-
-TEST_F(AmbientCloseUps, TheBucketGoesDownAndUpAgainOnEachTurnOfTheHandle) {
+  // The next crossing keeps the pace of the first.
+  canal.RunFor(10.0f, dt);
+  ExpectNear(gondola->GetPosition3D(), Vec3f(250, 0, 10), 0.1f, "half way again");
+  ExpectNear(gondolier->GetPosition3D(), Vec3f(270, 0, 30), 0.1f, "both again");
+}
+
+TEST_P(AmbientCloseUpsAtFrameTime, TheBucketGoesDownAndUpAgainOnEachTurnOfTheHandle) {
+  const float dt = GetParam();
   CCloseUp<CRegion_29_3> well;
   CDrawnObject* rope = well.AddAt(L"S_VerevkaCelaya", 0, 0, 40);
   CDrawnObject* bucket = well.AddAt(L"S_Vero", 0, 0, 40);
@@ -276,33 +320,92 @@
   EXPECT_FALSE(well.IsMoving()) << "a query turns nothing";
   struct Step {
     const wchar_t* action;
-    int frames;
+    float seconds;
+    int extra;  // frames after the seconds, for the change of direction and the stop to show
     bool moving, up;
     float ropeZ, waterZ;
   } steps[] = {
-      {nullptr, 30, false, false, 40, -20},                   // still before the handle
-      {L"B29_Rotate_ruchka", 60, true, false, -10, -70},      // half way down after a second
-      {nullptr, 62, true, true, -59, -119},                   // at the bottom, one or two frames up
-      {nullptr, 122, false, true, 40, -20},                   // back at the top and still
-      {nullptr, 30, false, true, 40, -20},
-      {L"B29_Rotate_ruchka", 60, true, false, -10, -70},      // and again
+      {nullptr, 0.5f, 0, false, false, 40, -20},               // still before the handle
+      {L"B29_Rotate_ruchka", 1.0f, 0, true, false, -10, -70},  // half way down after a second
+      {nullptr, 1.0f, 2, true, true, -59, -119},               // at the bottom, one or two frames up
+      {nullptr, 2.0f, 2, false, true, 40, -20},                // back at the top and still
+      {nullptr, 0.5f, 0, false, true, 40, -20},
+      {L"B29_Rotate_ruchka", 1.0f, 0, true, false, -10, -70},  // and again
   };
   // The rope drops 50 in the first second and reaches 40 - 100 = -60 at two seconds. It then rises
-  // at the same rate and stops at the top. The 1.8 tolerance is about two frames of movement.
+  // at the same rate and stops at the top. The tolerance is about two frames of movement at kDt,
+  // and two frames of movement where the frames are longer.
+  const float eps = dt > kDt ? 2.0f * 50.0f * dt : 1.8f;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action ? "after a turn" : "frames");
     if (step.action) well.OnAction(step.action, 0);
-    well.Frames(step.frames);
+    well.RunFor(step.seconds, dt);
+    well.Frames(step.extra, dt);
     EXPECT_EQ(well.IsMoving(), step.moving);
     EXPECT_EQ(well.IsGoingUp(), step.up);
-    EXPECT_NEAR(rope->GetPosition3D().z, step.ropeZ, 1.8f);
-    EXPECT_NEAR(bucket->GetPosition3D().z, step.ropeZ, 1.8f) << "the bucket hangs on the rope";
-    EXPECT_NEAR(water->GetPosition3D().z, step.waterZ, 1.8f);
+    EXPECT_NEAR(rope->GetPosition3D().z, step.ropeZ, eps);
+    EXPECT_NEAR(bucket->GetPosition3D().z, step.ropeZ, eps) << "the bucket hangs on the rope";
+    EXPECT_NEAR(water->GetPosition3D().z, step.waterZ, eps);
     EXPECT_EQ(water->GetPosition3D().x, 5.0f);
   }
   // Asking the region to draw the rope leaves it undrawn.
   well.Draw(L"S_VerevkaCelaya");
   EXPECT_TRUE(rope->drawnAt.empty()) << "the rope is never drawn";
+}
+
+TEST_P(AmbientCloseUpsAtFrameTime, TheClothsPhaseMovesByThirtyTwoASecond) {
+  CCloseUp<CRegion_18_3> window;
+  window.AddAt(L"A_Platok_01", 0, 0, 0);  // the other two cloths are missing
+  window.OnAction(L"a_back_start", 0);
+  const float phase = window.GetClothPhase(0);
+  window.RunFor(0.5f, GetParam());
+  EXPECT_NEAR(window.GetClothPhase(0), phase + 32.0f * 0.5f, 1e-3f);
+}
+
+TEST_F(AmbientCloseUps, FramesOfMixedLengthMoveTheClothAsFarAsEvenOnes) {
+  CCloseUp<CRegion_18_3> window;
+  window.AddAt(L"A_Platok_01", 0, 0, 0);
+  window.OnAction(L"a_back_start", 0);
+  const float phase = window.GetClothPhase(0);
+  window.RunMixed(0.5f);
+  EXPECT_NEAR(window.GetClothPhase(0), phase + 32.0f * 0.5f, 1e-3f);
+}
+
+TEST_F(AmbientCloseUps, FramesOfMixedLengthCarryTheGondolaAsFarAsEvenOnes) {
+  CCloseUp<CRegion_25_2> even, mixed;
+  CDrawnObject* evenGondola = even.AddAt(L"A_gondola", 0, 0, 10);
+  CDrawnObject* mixedGondola = mixed.AddAt(L"A_gondola", 0, 0, 10);
+  even.OnAction(L"a_back_start", 0);
+  mixed.OnAction(L"a_back_start", 0);
+  // Compared every second, up to the last one before the crossing ends.
+  for (int second = 1; second < 20; ++second) {
+    even.RunFor(1.0f, kDt);
+    mixed.RunMixed(1.0f);
+    ExpectNear(mixedGondola->GetPosition3D(), evenGondola->GetPosition3D(), 0.1f,
+               "after " + std::to_string(second) + " s");
+  }
+}
+
+TEST_F(AmbientCloseUps, FramesOfMixedLengthLowerTheBucketAsFarAsEvenOnes) {
+  CCloseUp<CRegion_29_3> even, mixed;
+  CDrawnObject* bucket[2];
+  CDrawnObject* water[2];
+  int n = 0;
+  for (CCloseUp<CRegion_29_3>* well : {&even, &mixed}) {
+    well->AddAt(L"S_VerevkaCelaya", 0, 0, 40);
+    bucket[n] = well->AddAt(L"S_Vero", 0, 0, 40);
+    water[n++] = well->AddAt(L"S_Voda", 5, 0, -20);
+    well->OnAction(L"a_back_start", 0);
+    well->OnAction(L"B29_Rotate_ruchka", 0);
+  }
+  // Compared every 0.2 s on the way down; the bottom is reached at two seconds.
+  for (int step = 1; step <= 9; ++step) {
+    even.RunFor(0.2f, kDt);
+    mixed.RunMixed(0.2f);
+    const std::string when = "after step " + std::to_string(step);
+    ExpectNear(bucket[1]->GetPosition3D(), bucket[0]->GetPosition3D(), 1.8f, "bucket " + when);
+    ExpectNear(water[1]->GetPosition3D(), water[0]->GetPosition3D(), 1.8f, "water " + when);
+  }
 }
 
 TEST_F(AmbientCloseUps, TheCurtainsGroupIsDrawnBehindItsMaskTheSleepersOnlyAboveTheTransitionMark) {
@@ -313,14 +416,11 @@
   // All sleepers record the same name, so only their count and place in the order are checked.
   for (int i = 1; i <= CRegion_18_3::kSleepers; ++i)
     window.Add(L"A_tychi_0" + std::to_wstring(i), new COrderedObject(L"tychi", &drawn));
-  // Only the first cloth is given, and only its phase is followed.
+  // Only the first cloth is given; its pace has tests of its own.
   window.AddAt(L"A_Platok_01", 0, 0, 0);  // the other two cloths are missing
   window.OnAction(L"a_back_start", 0);
   EXPECT_EQ(CRegion_18_3::IsWindowOpen(), 0);
-  const float phase = window.GetClothPhase(0);
-  window.Frames(30);
-  // Half a second moves the phase by 16, which is 32 a second.
-  EXPECT_NEAR(window.GetClothPhase(0), phase + 32.0f * 0.5f, 1e-3f);
+  window.Frames(30);  // the window runs for half a second before it is drawn
 
   struct Case {
     float transition;
